Let ScopedSettingsFolder objects be nested in editor tests. When any such scope ends today, the editor's settings go back to the suite's shared default folder, even if an older scope is still alive. A test that opens a second scope inside a fixture's scope therefore carries on with the shared folder, without any warning, and can leave settings there for other tests. While any scope is alive, editors should use the folder of the newest one still alive, whatever order the scopes end in. A scope used on its own must behave as it does now.

The constructor of ScopedSettingsFolder creates a folder and assigns a lambda to settingsOptionsProvider() that returns the options for that folder. The destructor assigns suiteSettingsOptions to the same provider and then deletes the folder. The destructor's own comment admits the consequence: it returns to the suite's default and not to the provider in force before, so the scopes must not be nested. Nothing enforces that rule. A test that breaks it gets no failure at the point of the mistake.

Take an outer scope with folder A and an inner scope with folder B. While both are alive, the provider gives B, which is right. When the inner scope ends, the present destructor installs suiteSettingsOptions, so the provider gives the duna-test-settings folder under the home directory although A's scope is still running. An editor opened at that moment does not see a ratio stored in A with writeRatio, and whatever it saves goes into a folder that every unscoped test shares. That is the leak between tests that the class exists to prevent.

The cause is that the destructor knows only about its own object. The smallest fix would be to save the previous provider in the constructor and put it back in the destructor. That needs a new data member, and the class is declared in the support header, which I want to leave alone. It is also right only when scopes end in strict reverse order. If A's scope ended before B's, B's destructor would reinstall a provider that points at A's deleted folder.

Instead I keep a list of the folders of all live scopes, the newest last, in the anonymous namespace of this file. The constructor appends its folder, the destructor removes its folder, and both then call one function that sets the provider from the list. That function uses the last folder if there is one and suiteSettingsOptions otherwise. The choice is made in one place, and it depends only on which scopes are alive and not on the order in which they end.

With the same two scopes, the list is A, B while both live, so the provider gives B. After the inner scope ends the list is A, and the provider gives A again. After the outer one ends the list is empty, and the suite's default returns. In the other order, ending A's scope first leaves B in the list and in force, and ending B's then restores the default. With a single scope, the provider goes from the default to the scope's folder and back, as it does now.

Removal goes by comparing juce::File values, which is safe because the folders differ: createTempFile picks an unused name, and the constructor creates the directory at once, so a nested scope cannot be given the same one. The lambda must capture its folder by value, because a reference into the vector would dangle after an append or a removal. I hold the vector in a function-local static, so it is constructed on first use and does not depend on the order of namespace-scope initialisers. The initialiser that installs the suite's provider before main can stay as it is.

Both the constructor and the destructor still assign the provider outright. A test that replaces the provider by hand during a scope therefore still has its replacement overwritten when the scope ends, as happens today. The destructor also still switches the provider before it deletes the folder. An editor that is already open when a scope ends is a separate matter: it probably keeps the options it was opened with, and I do not try to change that.

A test for this should nest two scopes and compare the default file of the options that settingsOptionsProvider() returns with getFile() of the expected scope: the inner one while both live, then the outer one after the inner ends. A second case should hold the scopes in std::unique_ptr, end the older one first and expect the newer one to stay in force. Both cases should finish by checking that the provider gives the same file as before the first scope. The comment that forbids nesting becomes false, so it has to go, and the opening comment should say which scope wins.

@@ -1,12 +1,15 @@
 /*
  * Gives editor tests private settings files, image comparisons and synthetic mouse gestures. The
  * settings helpers work by replacing the editor's options provider, first for the whole suite and
- * then for the life of a ScopedSettingsFolder. The gestures call the component's mouse handlers
- * directly, so no window is needed.
+ * then for the life of a ScopedSettingsFolder. Those scopes may be nested: the newest one alive
+ * decides. The gestures call the component's mouse handlers directly, so no window is needed.
  */
 #include "support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace duna::test
 {
@@ -29,6 +32,29 @@
                           .getChildFile ("duna-test-settings"));
 }
 
+// The folders of all ScopedSettingsFolder objects alive now, the newest last.
+std::vector<juce::File>& liveSettingsFolders()
+{
+    static std::vector<juce::File> folders;
+    return folders;
+}
+
+// Points the provider at the newest live folder, or at the suite's default when no scope is alive.
+void installSettingsOptions()
+{
+    auto& provider = GuipluginAudioProcessorEditor::settingsOptionsProvider();
+    const auto& folders = liveSettingsFolders();
+
+    if (folders.empty())
+    {
+        provider = suiteSettingsOptions;
+        return;
+    }
+
+    // The folder is captured by value: the list may move its elements later.
+    provider = [f = folders.back()] { return optionsIn (f); };
+}
+
 // Its initialiser installs the provider before main, ahead of any test body. The home folder is
 // looked up only when the provider is called.
 [[maybe_unused]] const bool suiteSettingsInstalled = []
@@ -43,14 +69,17 @@
 {
     // createTempFile only picks an unused name; it creates nothing.
     folder.createDirectory();
-    GuipluginAudioProcessorEditor::settingsOptionsProvider() = [f = folder] { return optionsIn (f); };
+    liveSettingsFolders().push_back (folder);
+    installSettingsOptions();
 }
 
 ScopedSettingsFolder::~ScopedSettingsFolder()
 {
-    // This returns to the suite's default, not to the provider in force before, so these scopes
-    // must not be nested.
-    GuipluginAudioProcessorEditor::settingsOptionsProvider() = suiteSettingsOptions;
+    // The newest scope still alive takes over, whatever order the scopes end in; after the last
+    // one the suite's default returns.
+    auto& folders = liveSettingsFolders();
+    folders.erase (std::remove (folders.begin(), folders.end(), folder), folders.end());
+    installSettingsOptions();
     folder.deleteRecursively();
 }
 
